The bicycle looks unfinished around its pedals. They float beside the frame with nothing joining them to the crank, and the chainring drives nothing, because no chain runs back to the rear wheel. Give the bicycle a visible drive: pedals attached to the crank, and a chain running from the chainring to the rear axle. It should follow the tuning like the frame does, and the existing parts should look as they do now.

BicycleBody places each "Pedal" as a loose cube, 0.14 to either side and offset from `crank` in height and reach. The "Chainring" is a thin disc at x = 0.07. Between the two there is only empty space, and nothing leads from the chainring to the rear axle. With a suspensionDistance of 0.16, `axle` is -0.096 and `crank` is -0.046, so the right pedal sits at (0.14, 0.074, 0.08). It is 0.1 wide, so its inner edge is at 0.09, while the chainring's outer face is at 0.08 and its centre is 0.12 lower.

The missing parts are mostly straight bars between two points, which is what the `tube` lambda already builds. It fixes the cross-section at 0.04 and always uses Piece's default for shadows, which is too thick for a chain and wasteful for small trim. I give it a thickness and a shadow flag as trailing parameters with defaults of 0.04f and true. Calls that leave them out therefore build the same cubes as before. A second lambda for thin bars would repeat the midpoint and LookRotation work, and hand-written Euler angles would stop matching as soon as the wheelbase changed.

For the crank, I name the pedal's position once and derive the arm's end from it, so the two cannot drift apart. The arm runs at x = ±0.1 with a thickness of 0.02, which overlaps the pedal's inner edge and clears the chainring. For the right pedal it goes from (0.1, -0.046, 0) to (0.1, 0.074, 0.08). The left arm points down and back because the same sign flips both offsets. A short cylinder across the frame joins the two arms; its y scale of 0.1 makes it reach exactly from -0.1 to 0.1.

The chain needs a sprocket at the rear axle, in the same plane as the chainring. I name that plane and both radii so that the discs and the chain runs share them. The chainring keeps its scale of 0.2, now written as twice a radius of 0.1; I assume the cylinder primitive is one unit across, which is worth checking. With a rearAxle of -0.525, the upper run goes from a height of 0.054 at the chainring to -0.046 at the sprocket, and the lower run is level at -0.146. Joining the tops and bottoms of the discs is not an exact tangent, but the upper run cuts inside the chainring's rim by only about 2 mm. No run is vertical as long as the rear axle is away from the crank, so LookRotation has a well-defined roll.

The new parts cast no shadows, and Piece adds no colliders, so "Body Collider" alone still gives this body its shape. They are fixed to the root and do not turn, just like the pedals and chainring today. A test could build the body with two different suspension travels and check that each arm ends at its pedal's height and that the sprocket sits at the rear axle. It should also check that the pedals and the chainring keep their current position and scale.

@@ -74,12 +74,14 @@
     const float axle = -0.6f * t.suspensionDistance;
     const float crank = axle + 0.05f;
     // A diamond frame: top tube, down tube, seat tube, stays to the rear axle.
-    auto tube = [&](const char* name, Vector3 a, Vector3 b, const std::shared_ptr<Material>& m) {
+    // The crank arms and the chain are thinner bars laid the same way, without shadows.
+    auto tube = [&](const char* name, Vector3 a, Vector3 b, const std::shared_ptr<Material>& m,
+                    float thickness = 0.04f, bool shadows = true) {
         // The tube is a cube set at the midpoint of its two ends and stretched along its own z by
         // their distance. The seat tube, for example, runs 0.606 up and 0.18 back, which makes it
         // about 0.63 long.
         const Vector3 d = b - a;
-        GameObject* go = Piece(P::Cube, name, root, (a + b) * 0.5f, {0.04f, 0.04f, d.magnitude()}, {}, m);
+        GameObject* go = Piece(P::Cube, name, root, (a + b) * 0.5f, {thickness, thickness, d.magnitude()}, {}, m, shadows);
         // Turns the cube's z axis onto the line between the ends. The ends must differ, and the
         // line must not be straight up, or the up vector no longer settles the roll.
         go->transform()->SetLocalRotation(Quaternion::LookRotation(d, Vector3::up));
@@ -96,14 +98,27 @@
         // The side sign flips height and reach as well as x, which puts the pedals half a turn
         // apart: the right one is 0.12 above the crank and forward, the left one 0.12 below and
         // back.
-        Piece(P::Cube, "Pedal", root, {side * 0.14f, crank + side * 0.12f, side * 0.08f}, {0.1f, 0.02f, 0.06f}, {}, black, false);
-    }
+        const Vector3 pedal{side * 0.14f, crank + side * 0.12f, side * 0.08f};
+        Piece(P::Cube, "Pedal", root, pedal, {0.1f, 0.02f, 0.06f}, {}, black, false);
+        // The arm runs at 0.1 from the centre line: it overlaps the pedal's inner edge at 0.09 and
+        // clears the chainring, whose outer face is at 0.08.
+        tube("Crank Arm", bb + Vector3(side * 0.1f, 0, 0), pedal - Vector3(side * 0.04f, 0, 0), steel, 0.02f, false);
+    }
+    // Laid across the frame; 0.1 is its half width, so it ends in the two crank arms.
+    Piece(P::Cylinder, "Crank Axle", root, bb, {0.03f, 0.1f, 0.03f}, {0, 0, 90.f}, steel, false);
     Piece(P::Cube, "Saddle", root, {0, 0.6f, -0.2f}, {0.12f, 0.05f, 0.26f}, {}, black);
     Piece(P::Cylinder, "Handlebar", root, {0, 0.72f, t.frontAxle - 0.2f}, {0.025f, 0.3f, 0.025f}, {0, 0, 90.f}, black);
     Piece(P::Cylinder, "Stem", root, {0, 0.62f, t.frontAxle - 0.16f}, {0.03f, 0.1f, 0.03f}, {-15.f, 0, 0}, steel, false);
-    // A y scale of 0.01 makes the cylinder a thin disc; the quarter turn faces it sideways, on the
-    // right of the frame.
-    Piece(P::Cylinder, "Chainring", root, {0.07f, crank, 0}, {0.2f, 0.01f, 0.2f}, {0, 0, 90.f}, steel, false);
+    // The chainring, the sprocket and the chain share one plane on the right of the frame.
+    const float chainX = 0.07f, ringRadius = 0.1f, sprocketRadius = 0.05f;
+    // A y scale of 0.01 makes each cylinder a thin disc; the quarter turn faces it sideways.
+    Piece(P::Cylinder, "Chainring", root, {chainX, crank, 0}, {ringRadius * 2.f, 0.01f, ringRadius * 2.f}, {0, 0, 90.f}, steel, false);
+    Piece(P::Cylinder, "Sprocket", root, {chainX, axle, t.rearAxle}, {sprocketRadius * 2.f, 0.01f, sprocketRadius * 2.f},
+          {0, 0, 90.f}, steel, false);
+    // The lower run joins the bottoms of the two discs, the upper run their tops.
+    for (float run : {-1.f, 1.f}) {
+        tube("Chain", {chainX, crank + run * ringRadius, 0}, {chainX, axle + run * sprocketRadius, t.rearAxle}, black, 0.012f, false);
+    }
     CarParts::BoxCollider(root, "Body Collider", {0, 0.35f, -0.05f}, {0.2f, 0.4f, 1.f});
 }
 
